StartProgram mixes its start sequence with long bilingual wording. The choice between a program's own --help and the standard text, and the work of describing a missing or unreachable display, sit in the middle of the control flow. The final newline and the UTF-8 conversion are also handled once for printed text and again for the no-display message. Please simplify this so that the start sequence reads as a short series of steps and the output ending is decided in one place. What users see must stay byte for byte the same, in Chinese and in English.

The start code has two jobs tangled together. One is the sequence: answer --help, prepare for a display that may not open, then build the application. The other is composing text for people, in two languages each time. The --help branch is a single Print call whose second argument is a conditional expression over eleven lines, with a nested Tr inside its arg call. The no-display message takes a further twelve lines and needs the locals display and where, which serve only that message. A reader who wants the order of the steps has to skip over most of this.

There is also a small but real duplication. Print appends a newline and converts to UTF-8 before it calls fputs. The no-display message does not go through Print, because it has to be stored in g_noDisplayText for the fatal message handler. So it writes the newline into both its Chinese and its English literal and calls toUtf8 itself. The rule for how output ends is therefore stated three times, and a new wording in one language could easily lose its newline.

I give each text its own function in the anonymous namespace. HelpText takes the name and the ProgramText and returns program.help() when that pointer is set, otherwise the standard usage text. NoDisplayText takes the name, reads DISPLAY and returns the complete sentence. The newline and the conversion go into OutputBytes, which Print uses and which also fills g_noDisplayText. Both literals of the no-display message then lose their trailing newline, like the texts that Print receives.

One alternative is to keep g_noDisplayText as a QString and let the handler convert it. I prefer to leave it a QByteArray, because the handler runs when Qt is about to give up, and finished bytes are the simplest thing to hand it. The handler probably just writes those bytes, so it needs no change, but I still have to check that it adds no newline of its own. Another alternative is one function that answers all the early options. That would need a way to report whether the program should stop, which is more machinery than the existing early returns.

The delicate point is when the texts are made. Tr looks at QCoreApplication::instance(), and once a GUI application exists without the followsLocale property it picks Chinese whatever the locale says. The no-display message must therefore be composed before the QApplication is built, and so must the unexpected string that follows it. Today the reason is given only beside g_noDisplayText, far from the place where the order matters, and it speaks of one text. I move it to the point where both strings are made and word it for both. The comment at the global then says only why the global exists.

Take a program named demo, run in an English locale with DISPLAY set to :9 and no server there. At present where becomes "DISPLAY=:9 cannot be reached", and the stored bytes start with "demo: needs a graphical display, and none could be opened (DISPLAY=:9 cannot be reached)." and end with the newline from the literal. In the new form NoDisplayText returns the same sentence without the newline, and OutputBytes appends exactly one before converting. The bytes are identical. With DISPLAY unset or empty, where is "DISPLAY is not set" in both forms.

For --help, the same demo without a help function of its own gets "Usage: demo [Qt's options, such as -platform NAME]", followed by its English description and the two option lines, both before and after. A program that supplies help gets the result of that call and nothing else, again in both forms. The call still happens only when -h or --help is met, so a help function that does some work is not run on an ordinary start.

Substitution needs a moment's care, since the name and the display value come from outside the literals. The two-argument arg call replaces both markers in one pass, so a DISPLAY value that contains something like %2 is not expanded again. I keep the same arg calls with the same arguments in the same order. Appending the newline after substitution instead of before it makes no difference, because no marker touches it.

No signature that callers use changes, and both the windows and the overview program start through StartProgram as before. A test should compare the complete output bytes of --help with and without a custom help function, under a zh locale and under C. It should also pin the standard error text for an unset DISPLAY and for an unreachable one, including the single newline at the end, in both locales. The locale cases matter most, since they would catch a text composed too late.

@@ -11,8 +11,7 @@
 
 using board::Tr;
 
-// The fatal message handler can hold no state of its own. The text is made before the
-// application exists: once it does, Tr speaks the windows' Chinese, whatever the locale.
+// The fatal message handler can hold no state of its own.
 QByteArray g_noDisplayText;
 QtMessageHandler g_qtHandler = nullptr;
 
@@ -25,9 +24,43 @@
     std::_Exit(1);
 }
 
+QByteArray OutputBytes(const QString& text)
+{
+    return (text + u'\n').toUtf8();
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
-    std::fputs((text + u'\n').toUtf8().constData(), stream);
+    std::fputs(OutputBytes(text).constData(), stream);
+}
+
+QString HelpText(const QString& name, const ProgramText& program)
+{
+    if (program.help)
+        return program.help();
+    return Tr("用法：%1 [Qt 的选项，如 -platform 名称]\n%2\n\n"
+              "  -h, --help   显示本说明并退出\n"
+              "  --version    显示版本并退出\n\n"
+              "详见 man %1。",
+              "Usage: %1 [Qt's options, such as -platform NAME]\n%2\n\n"
+              "  -h, --help   show this help and exit\n"
+              "  --version    show the version and exit\n\n"
+              "man %1 tells more.")
+        .arg(name, Tr(program.zh, program.en));
+}
+
+QString NoDisplayText(const QString& name)
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    const QString where = display.isEmpty()
+                              ? Tr("没有设置 DISPLAY", "DISPLAY is not set")
+                              : Tr("无法连接 DISPLAY=%1", "DISPLAY=%1 cannot be reached")
+                                    .arg(QString::fromLocal8Bit(display));
+    return Tr("%1：需要图形界面，但无法打开显示（%2）。没有图形界面时请用 boardctl "
+              "查看和操作检测板（man boardctl）。",
+              "%1: needs a graphical display, and none could be opened (%2). "
+              "Without a display, boardctl reads and switches the board (man boardctl).")
+        .arg(name, where);
 }
 
 } // namespace
@@ -42,33 +75,14 @@
             return {};
         }
         if (argument == "-h" || argument == "--help") {
-            Print(stdout, program.help
-                              ? program.help()
-                              : Tr("用法：%1 [Qt 的选项，如 -platform 名称]\n%2\n\n"
-                                   "  -h, --help   显示本说明并退出\n"
-                                   "  --version    显示版本并退出\n\n"
-                                   "详见 man %1。",
-                                   "Usage: %1 [Qt's options, such as -platform NAME]\n%2\n\n"
-                                   "  -h, --help   show this help and exit\n"
-                                   "  --version    show the version and exit\n\n"
-                                   "man %1 tells more.")
-                                    .arg(name, Tr(program.zh, program.en)));
+            Print(stdout, HelpText(name, program));
             return {};
         }
     }
 
-    const QByteArray display = qgetenv("DISPLAY");
-    const QString where = display.isEmpty()
-                              ? Tr("没有设置 DISPLAY", "DISPLAY is not set")
-                              : Tr("无法连接 DISPLAY=%1", "DISPLAY=%1 cannot be reached")
-                                    .arg(QString::fromLocal8Bit(display));
-    g_noDisplayText = (Tr("%1：需要图形界面，但无法打开显示（%2）。没有图形界面时请用 boardctl "
-                          "查看和操作检测板（man boardctl）。\n",
-                          "%1: needs a graphical display, and none could be opened (%2). "
-                          "Without a display, boardctl reads and switches the board (man "
-                          "boardctl).\n")
-                           .arg(name, where))
-                          .toUtf8();
+    // Both texts are made before the application exists: once it does, Tr speaks the windows'
+    // Chinese, whatever the locale.
+    g_noDisplayText = OutputBytes(NoDisplayText(name));
     const QString unexpected = Tr("%1：多余的参数：%2（%1 --help 查看说明）",
                                   "%1: unexpected argument: %2 (%1 --help tells more)");
     g_qtHandler = qInstallMessageHandler(NoDisplayHandler);
